The tests of the parameter-block helpers leave several edges unchecked. No case covers a field at the very end of the buffer or one that would reach past it, nothing tests how a stored 8-bit text ends or how its bytes above 0x7F are widened, and no case has a serial text whose first byte is zero. The stored-block test looks at a single byte after the version-7 length. Please cover these edges with the behaviour that the helpers promise today, so that a slip at a boundary fails a test and does not show up as wrong report data.

The helpers under test work on a fixed buffer of 1256 bytes, and most of what can go wrong in such code goes wrong at a boundary. The opening comment of this test file names the checksum, the block length, the conversion, the extended production fields and the reading of the stored block. The access to single fields and the reading of texts are missing from that list. The tests do call accessors such as `SetU32` and `GetU32`, but as tools for checking something else.

The interface makes clear promises about these helpers: an offset that would reach past the buffer reads 0 and writes nothing, and `GetText` returns a zero-terminated text of at most the given length, widened as signed characters. These promises are enough to write expectations from, so the program itself can stay as it is. I only want to state in tests what callers can already rely on.

The weakest present check is in `ReadsTheStoredBlockOfTheTerminal`. It fills the buffer with 0xAA, reads a version-7 block and then expects `block[1104]` to be zero, with the remark that there is nothing beyond the version's length. That remark is about the whole tail, but the check covers one byte. If a read cleared byte 1104 and left bytes 1105 to 1255 at 0xAA, the present test would pass.

I replace that check with a loop from `hwid::kVersion7Length` to the end of the buffer. With the same faulty read, the loop passes index 1104 and stops at index 1105, where it finds 170 and expects 0. The old check is contained in the new one, since the loop starts at the same byte. I use `ASSERT_EQ` with the index as the message, so a failure names the first wrong byte and does not print up to 152 lines. The comment above the test has to speak of zeros from 1104 on, because it currently mentions a single zero.

For the field accessors I want two tests, one for each side of the boundary. The first writes 0x89ABCDEF with `SetU32` at offset 1252, the last offset at which four bytes fit. The bytes must then be EF, CD, AB, 89 in that order. `GetU16` at 1254 must give 0x89AB, and `GetU8` at 1255 must give 0x89. A bounds check that is too strict by one would refuse this write, and the test would show it at once.

The second test covers the offsets that do not fit. For a 32-bit field they begin at 1253, for a 16-bit field at 1255 and for a single byte at 1256. The buffer holds 0xAA throughout, so a partial read at 1253 could not produce 0 by accident. After each write the whole block is compared with its original, which also catches a setter that stores the bytes that still fit and drops the rest. The loops run to four bytes past the end. I leave out offsets near the maximum of `size_t`, because whether the addition wraps there still has to be checked and it is a separate question.

For texts I use rows, because the cases differ only in the stored bytes, the length and the expected result. The bytes `host`, zero, `name` with the host name length give `host`, so the terminator ends the text. A leading zero followed by `host` gives an empty text. The bytes of `hostname` with a length of 4 give `host`, so the length ends the text when no terminator comes first. The block is filled with the letter x beforehand, so a reader that misses the terminator picks up visible extra characters.

The fourth row is about widening. The bytes 0x41, 0x80, 0xFF must become 0x0041, 0xFF80 and 0xFFFF, because each byte is taken as a signed character. A well-meant change to unsigned widening would give 0x0080 and 0x00FF instead, and would look harmless in a review. A separate expectation places the four letters of `last` in the final four bytes of the buffer and reads them with a length of 4, so a text that ends exactly at the buffer end is covered too.

The rows need zeros inside a string, and a `std::string_view` made from a plain literal would stop at the first one. I therefore use the `sv` literals, which keep the full length. A small helper, `PutText`, copies the bytes to an offset and adds no terminator, so that each row decides for itself whether one is there. It stands next to the function that builds the pattern block, since both only prepare input. The helper needs `<algorithm>` for `std::copy` and `<string_view>` for its parameter, so I include both headers directly.

The extended production has its own rule: the serial text is empty when its first byte is 0. I store the ten characters of `KR3VM04711` two bytes after the start of the fields and first confirm that they are read back. Then I set only the first of these bytes to zero and expect an empty text, although nine nonzero bytes still follow. Starting from a filled text matters, because an all-zero block would give an empty text even if the rule looked at the wrong byte.

I considered adding these expectations to the tests that already exist, for example a few out-of-range reads inside the conversion tests. That would mix two subjects, and a failing accessor would be reported under the name of a conversion. Separate names such as `ParameterFields` and `ParameterText` tell the reader directly which promise is broken. The field and text tests stand before the conversion tests, since the conversion tests use the same accessors.

One further case would be a stored block that cannot be read, where the buffer should be left cleared. How the simulated terminal can be made to report such a failure still has to be checked, so I leave that case out and do not guess at a profile setting. The opening comment gains the field access and the texts. Apart from the check of byte 1104, which becomes a stricter loop, the change brings only new cases.

@@ -1,5 +1,6 @@
 /*
  * Tests the parameter-block helpers: the checksum, the block length of each version, the
+ * access to single fields up to the end of the buffer, the reading of 8-bit texts, the
  * conversion of version 3 and 4 layouts to the layout shown as version 7, the decoding of the
  * extended production fields, and the reading of the stored block. The conversion tests start from
  * a pattern block, so each moved byte can be traced back to the offset it came from. After each
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "platform/text.h"
 #include "tests/hwid/simulated_terminal.h"
@@ -40,6 +43,11 @@
     return block;
 }
 
+// Stores the bytes of the text at the offset, without adding a terminator.
+void PutText(ParameterBuffer& block, size_t offset, std::string_view text) {
+    std::copy(text.begin(), text.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 // An empty range gives all ones. The bytes 1, 2, 3 sum to 6, giving ~6. Four 0xFF bytes sum to
 // 0x3FC. In the last row the byte 100 lies past the length and is left out.
 TEST(ParameterChecksum, IsTheComplementOfTheByteSumOverTheLength) {
@@ -64,6 +72,66 @@
                                                {6, 0},   {0, 0},   {-1, 0},   {9, 0}};
     for (const auto& [version, length] : rows)
         EXPECT_EQ(hwid::ParameterBlockLength(version), length) << version;
+}
+
+// 1252 is the last offset at which a 32-bit field fits. The value is stored there with its least
+// significant byte first, and the narrower reads see the same bytes.
+TEST(ParameterFields, ReachTheLastBytesOfTheBuffer) {
+    ParameterBuffer block{};
+    const size_t last = block.size() - 4;
+    hwid::SetU32(block, last, 0x89ABCDEFu);
+    const uint8_t expected[] = {0xEF, 0xCD, 0xAB, 0x89};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(block[last + i], expected[i]) << i;
+    EXPECT_EQ(hwid::GetU32(block, last), 0x89ABCDEFu);
+    EXPECT_EQ(hwid::GetU16(block, last + 2), 0x89AB);
+    EXPECT_EQ(hwid::GetU8(block, last + 3), 0x89);
+}
+
+// A 32-bit field no longer fits from 1253 on, a 16-bit field from 1255 on and a byte from 1256 on.
+// The buffer holds 0xAA, so a partial read would not give 0.
+TEST(ParameterFields, PastTheBufferReadZeroAndWriteNothing) {
+    ParameterBuffer original;
+    original.fill(0xAA);
+    ParameterBuffer block = original;
+    const size_t end = block.size();
+    for (size_t offset = end - 3; offset <= end + 4; ++offset) {
+        EXPECT_EQ(hwid::GetU32(block, offset), 0u) << offset;
+        EXPECT_EQ(hwid::GetI32(block, offset), 0) << offset;
+        hwid::SetU32(block, offset, 0x11223344);
+        EXPECT_EQ(block, original) << offset;
+    }
+    for (size_t offset = end - 1; offset <= end + 4; ++offset) {
+        EXPECT_EQ(hwid::GetU16(block, offset), 0) << offset;
+        hwid::SetU16(block, offset, 0x1122);
+        EXPECT_EQ(block, original) << offset;
+    }
+    EXPECT_EQ(hwid::GetU8(block, end), 0);
+}
+
+// The text ends at its terminator or at the length, whichever comes first. Bytes from 0x80 on are
+// widened as signed characters, so 0x80 becomes 0xFF80.
+TEST(ParameterText, EndsAtTheTerminatorOrTheLength) {
+    using namespace std::string_view_literals;
+    struct Row {
+        std::string_view stored;
+        size_t length;
+        ce::WString expected;
+    };
+    const Row rows[] = {
+        {"host\0name"sv, param::kHostNameLength, u"host"},
+        {"\0host"sv, param::kHostNameLength, u""},
+        {"hostname"sv, 4, u"host"},
+        {"A\x80\xFF\0"sv, param::kHostNameLength, u"A\xFF80\xFFFF"},
+    };
+    ParameterBuffer block;
+    for (const Row& row : rows) {
+        block.fill('x');
+        PutText(block, param::kHostName, row.stored);
+        EXPECT_EQ(hwid::GetText(block, param::kHostName, row.length), row.expected) << row.stored.size();
+    }
+    // A text may fill the buffer up to its last byte.
+    PutText(block, block.size() - 4, "last");
+    EXPECT_EQ(hwid::GetText(block, block.size() - 4, 4), u"last");
 }
 
 // A version-3 block comes out marked as version 7. Its wide field moves from the old offset to the
@@ -144,7 +212,17 @@
     EXPECT_EQ(production.version3.second, 'y');
 }
 
-// The buffer is filled with 0xAA beforehand, so a zero at 1104, the version-7 length, shows that
+// Only the first byte decides whether there is a serial text; the nine bytes after it stay filled.
+TEST(ReadExtendedProduction, HasNoSerialTextWhenItsFirstByteIsZero) {
+    ParameterBuffer block{};
+    const size_t serial = param::kExtendedProduction + 2;
+    PutText(block, serial, "KR3VM04711");
+    ASSERT_EQ(hwid::ReadExtendedProduction(block).serialText, u"KR3VM04711");
+    block[serial] = 0;
+    EXPECT_TRUE(hwid::ReadExtendedProduction(block).serialText.empty());
+}
+
+// The buffer is filled with 0xAA beforehand, so zeros from 1104, the version-7 length, on show that
 // the read also writes the bytes past the version's length. The returned value is the block
 // version.
 TEST(ReadParameterBlock, ReadsTheStoredBlockOfTheTerminal) {
@@ -153,7 +231,8 @@
     block.fill(0xAA);
     EXPECT_EQ(hwid::ReadParameterBlock(block), 7);
     EXPECT_EQ(hwid::GetU32(block, param::kWinceStart), 0x340000u);
-    EXPECT_EQ(block[1104], 0);  // nothing beyond the version's length
+    // Nothing beyond the version's length.
+    for (size_t i = hwid::kVersion7Length; i < block.size(); ++i) ASSERT_EQ(block[i], 0) << i;
 }
 
 }  // namespace
